The scan cache lists its files in an arbitrary order, so adding one file, or reading the files in another order, can shuffle the whole cache file. Write the entries in path order, so that caches from two scans can be compared line by line.

`save` iterates `now_` directly and writes one line per entry. `now_` is a `std::unordered_map` keyed by path, so the order of the lines is whatever the hash table yields. That order is unspecified, and in common implementations it depends on the order of insertion and on the bucket count. One additional file can trigger a rehash and move many lines that have nothing to do with it. A user who compares two caches to see what changed in a collection then gets mostly noise.

I sort in `save` and leave the container alone. Turning `now_` into a `std::map` would also give the order, but the member is declared in the header, and order only matters when the file is written. Sorting the finished lines would be another way, but it would order them by their JSON text and hold all of that text in memory at once. A vector of pointers to the map's elements copies neither paths nor tags, and the pointers stay valid because `save` is const and does not modify `now_`.

Take a scan that keeps `b.flac` and `a.flac`. Today either line may come first, depending on the hash table. With the sort, `a.flac` always precedes `b.flac`, whichever was kept first. The comparison is `std::string`'s own `operator<`, which is bytewise: `B.flac` comes before `a.flac`, and no locale is involved. Paths that are not UTF-8 are ordered by their real bytes too, since I compare the map key and not its JSON form. Keys are unique, so there are no ties for `std::sort` to settle arbitrarily. An empty `now_` still writes no lines.

The arguments passed to `lineOf` and the `dump` settings stay the same, so the content of each line does not change. Reading the cache back should probably not depend on line order, because entries are looked up by path. A test should keep the same entries in two different insertion orders, save both caches, and expect identical bytes with the paths ascending.

@@ -1,9 +1,11 @@
 #include "tag_cache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "../platform.h"
 #include "code_page.h"
@@ -129,8 +131,17 @@
     error = errno;
     return false;
   }
-  for (const auto& entry : now_) {
-    const std::string line = lineOf(entry.first, entry.second.size, entry.second.modified, entry.second.tags)
+  // Written in path order (by bytes), not in the order of the hash table, so
+  // that the caches of two scans can be compared line by line.
+  using Kept = std::unordered_map<std::string, Entry>::value_type;
+  std::vector<const Kept*> ordered;
+  ordered.reserve(now_.size());
+  for (const Kept& kept : now_) ordered.push_back(&kept);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const Kept* left, const Kept* right) { return left->first < right->first; });
+  for (const Kept* kept : ordered) {
+    const Entry& entry = kept->second;
+    const std::string line = lineOf(kept->first, entry.size, entry.modified, entry.tags)
                                  .dump(-1, ' ', false, Json::error_handler_t::replace) +
                              '\n';
     std::fwrite(line.data(), 1, line.size(), out);
